Saving a dataset to a named pipe or a character device does not work. The default save always builds a new file and moves it onto the target. A pipe in a writable folder is therefore replaced by an ordinary file, and the program reading the pipe gets nothing. For /dev/null, an ordinary user gets "Cannot create file". Saving to such a target should deliver the same bytes a file would get and leave the target what it is. If the dataset cannot be written in that form, nothing should be sent. Ordinary files must still be replaced only once the new one is complete.

TFileForm::Save opens a QSaveFile on the target, lets the form's Write fill it, and then calls commit. QSaveFile creates a temporary file in the target's folder and renames it over the target on commit. That is right for a regular file, because a Write that throws leaves the old contents alone. Save never asks what the target is, though, and the rename assumes that the target is something that can be replaced.

A named pipe breaks that assumption. Suppose a user runs mkfifo rows, starts a reader on rows, and saves a CSV listing to it. QSaveFile finds a writable target that is not a folder, so it creates its temporary file beside the pipe. Write succeeds, commit renames the temporary file over rows, and Save returns normally. The name rows now belongs to a regular file, while the reader still waits on a pipe that no longer has a name. No exception tells anyone that this happened.

A character device usually fails earlier. For /dev/null, QSaveFile wants to create its temporary file in /dev, which an ordinary user may not do. Save then throws EFCreateError with "Cannot create file /dev/null", although writing to the device itself is permitted. With enough rights the temporary file is created, and the rename would put a plain file where the device node was, which is worse. The command line passes a file name to form.Save, so such targets can probably arrive straight from a user.

So Save has to tell apart targets that keep bytes from targets that pass them on. I put that question into IsStream, which takes std::filesystem::status of the path and accepts a FIFO or a character device. The status call follows links, so /dev/stdout counts as a stream when standard output is a pipe or a terminal, and as a file when it is redirected to one. I use the overload with a std::error_code, because a target that cannot be examined is no stream either and must not throw here. Both checks are then false, and the QSaveFile path runs as it does today.

Testing for "exists and is not a regular file" with QFileInfo would be shorter, but it catches too much. A folder would leave the QSaveFile path, which already refuses it with EFCreateError. A block device would be opened and overwritten from its first byte, and I do not want a mistyped target to do that. Naming the two kinds that I mean keeps everything else on the present path.

QSaveFile has setDirectWriteFallback, which looks like a ready answer, but it does not fit. It only takes effect when the temporary file cannot be created. The pipe in a writable folder would still be replaced, and that is the silent case. It would also weaken the promise for regular files in folders without write permission, where a failed Write could then leave a damaged file. I leave the fallback off and give streams their own path.

On that path the first idea is to hand an opened QFile directly to Write. The trouble is that bytes sent to a pipe cannot be taken back. If Write raises EConvertError halfway, the reader has already received the first half and sees an ordinary end of input after it. I therefore let Write fill a QBuffer first and open the stream only when Write has returned. The price is that the whole output sits in memory once. The dataset is probably held in memory as well, so I accept that cost.

This order has two consequences. If Write throws, the pipe is never opened, so a reader that is already waiting keeps waiting, as it would with any writer that fails before it opens the pipe. If the stream itself cannot be opened, that comes out only after the output has been produced, whereas the file path finds it out first. Both seem better to me than a truncated listing that looks complete. Opening a pipe also blocks until there is a reader, which is how pipes normally behave, and a comment says so.

SendToStream does the opening and the writing. It combines WriteOnly with ExistingOnly, so a pipe that disappears between the check and the opening gives an error and not a new file of that name. A failed opening throws EFCreateError, the same type that Save already uses for a target it cannot open, so a handler for that case still applies. The message says "Cannot open" and includes the system's reason, because nothing is being created there.

Error checking needs care, since QFile buffers small writes and closing it returns no result. SendToStream compares the return value of write with the size of the bytes and then checks flush. Without the flush, a short listing sent to a device that refuses it would look like a success. A failure here has the same meaning as a failed commit, so both now build their EWriteError through WriteFailure. The text is still "Cannot write file %1: %2", and the file path reports exactly what it reported before.

With these lines, the pipe rows takes the first branch. Write fills the buffer, the QFile opens rows once the reader is there, and the reader gets the complete CSV and then end of input. The name rows still refers to the pipe. For /dev/null the same branch opens the device, writes and returns without an exception. A target such as list.csv, whether new or existing, is not a stream and goes through QSaveFile and commit as before. The default Save is the only place affected, so a form that overrides Save keeps its own behaviour. The comment on Save in the header describes only the QSaveFile route, so it deserves a word about streams when that file is next touched.

A test on Unix should create a FIFO, read it from a second thread and compare the bytes with what Write puts into a QBuffer. It should then check that the path is still a FIFO. Saving to /dev/null should succeed, and on Linux /dev/full should raise EWriteError even for a tiny listing, which pins down the flush. A regular file should keep its old contents when Write throws, and a folder should still raise EFCreateError.

@@ -3,14 +3,21 @@
  * which form has a given name, which recognises a file's first bytes, which stands for a packet
  * format. Where several forms could match, the first in the list wins. The lookups hand out
  * pointers to shared objects, so callers never delete them.
+ *
+ * The default way to save is here too. A file is replaced as a whole, once the new one is
+ * complete. A named pipe or a character device is written to and stays what it is.
  */
 #include "formats/FileForm.h"
 
 #include "core/Errors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 // Each form's own file defines it.
 const TFileForm& BinaryPacketForm();
@@ -21,6 +28,41 @@
 const TFileForm& SchemaForm();
 const TFileForm& SqlForm();
 const TFileForm& SqliteForm();
+
+namespace {
+
+// Whether the target exists and passes bytes on instead of keeping them: a named pipe, or a
+// character device such as /dev/null or a terminal. Links are followed, so /dev/stdout counts as
+// whatever standard output is. A target that is missing or cannot be examined is no stream.
+bool IsStream(const QString& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(target).filesystemFilePath(), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The error for a target that was opened but did not take all the bytes.
+EWriteError WriteFailure(const QString& target, const QIODevice& device)
+{
+    return EWriteError(QStringLiteral("Cannot write file %1: %2").arg(target, device.errorString()));
+}
+
+// Writes the bytes to a target for which IsStream holds.
+void SendToStream(const QByteArray& bytes, const QString& target)
+{
+    // ExistingOnly makes a pipe that has gone since the check an error, not a new file of that
+    // name. Opening a pipe waits until something reads from its other end.
+    QFile stream(target);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        throw EFCreateError(QStringLiteral("Cannot open %1: %2").arg(target, stream.errorString()));
+    // QFile buffers small writes, and close returns no result, so a refusal has to be caught by
+    // flushing here.
+    if (stream.write(bytes) != bytes.size() || !stream.flush())
+        throw WriteFailure(target, stream);
+}
+
+} // namespace
 
 const std::vector<const TFileForm*>& FileForms()
 {
@@ -47,6 +89,16 @@
 
 void TFileForm::Save(TClientDataSet& dataSet, const QString& target, const TWriteOptions& options) const
 {
+    if (IsStream(target)) {
+        // QSaveFile would put a plain file in the stream's place, so the stream itself is written
+        // to. Bytes sent to it cannot be taken back, so the output is gathered first: if Write
+        // throws, nothing has been sent.
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        Write(dataSet, whole, options);
+        SendToStream(whole.data(), target);
+        return;
+    }
     // QSaveFile writes to a temporary file; if Write throws, the destructor discards it and the
     // target keeps its old contents.
     QSaveFile file(target);
@@ -54,7 +106,7 @@
         throw EFCreateError(QStringLiteral("Cannot create file %1").arg(target));
     Write(dataSet, file, options);
     if (!file.commit())
-        throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(target, file.errorString()));
+        throw WriteFailure(target, file);
 }
 
 std::vector<const TFileForm*> FileForms(TFormKind kind)
